Typing several extensions such as `php, phtml` into the new MIME or module mapping editor saves the whole text as one key, so no single extension gets mapped. In the module editor it also puts members without a handler on the Enabled list.

A new mapping should accept a comma list and map every extension in it to the chosen type or handler, ignoring blanks around members, empty members and repeats. A list of two or more that contains an `=` or an already mapped module extension should be refused before anything is written. Single extensions and edits should behave as before.

Both editors treat `form.extension` as exactly one name. `MimeMappings::Save` checks only that it is not empty, and then uses it as a key. `ModuleMappings::Save` checks that it is neither empty nor a reserved list name, adds it to the Enabled list and writes a key of the same name. Neither of them looks for a comma, although mapping several extensions to one type or handler is an obvious thing to want.

The module side is the worse one, because the Enabled value is itself a comma list. Suppose Enabled is `asp` and the administrator enters `php, phtml` with the handler `fcgi`. Today the list value becomes `asp,php, phtml`, and one key named `php, phtml` receives `fcgi`. `SplitCommaList` splits on the comma only and does not trim, so the list now has the members `asp`, `php` and ` phtml`, and the last two have no key of their own. The editor still reports success.

On the MIME side the result is quieter but just as useless. With a file that holds only the header and LF line ends, entering `jpg,jpeg` with `image/jpeg` produces `[MimeTypes]`, then the line `jpg,jpeg=image/jpeg`. That is one entry for an extension no file has. What the administrator means is two lines, `jpg=image/jpeg` and `jpeg=image/jpeg`, and that is what the new code writes for the same input.

Refusing the comma with an error box would stop the damage, but the administrator would still have to open the editor once per extension, with a service restart for nearly every save. The console already uses the comma as its list separator, and `SplitCommaList` is there to split with. I therefore give the comma its natural meaning in both editors, through one shared function, `FormExtensions`, so that they cannot disagree about what a typed list contains.

People type a blank after a comma, so `FormExtensions` trims blanks and tabs from every list member. It skips empty members, which makes `php,asp,` harmless, and it keeps only the first of two equal members. If nothing remains, as with a lone comma, the result is empty, and the existing boxes for an empty extension appear. Text without a comma is returned untouched, not even trimmed, so a single extension reaches the file exactly as it does now.

Edits need care. A MimeTypes.ini may already contain a key such as `jpg,jpeg`, written by an earlier save, and its row can be opened for editing. The edit form locks the extension, so that save must rewrite the same key and not create two new ones. `FormExtensions` therefore looks at the caption through `IsEditCaption`, which is how a save already learns its mode, and returns an edited extension whole.

A list also makes partial saves possible, and the avoidable ones should be avoided. A name containing `=` cannot work as an ini key, because the key ends at that character. In a list like `php,a=b,asp` the first member would be stored before the second fails. For lists of two or more I check this before any write and name the offending members in a box. A single `a=b` keeps its present path, where the write itself decides the outcome, because existing callers rely on what that path gives.

For MIME entries the profile writer is called once per extension. The present `WriteMimeValue` checks the line end, writes, and converts the file back to LF. Calling it in a loop would read and replace the whole file for every member. I prefer to check the line end once, write all keys, and convert once at the end. The check still has to come before the first write, because that write may already add a CRLF line.

If a write fails in the middle of that loop, the keys stored so far are in the file, possibly with CRLF ends. The conversion therefore runs whenever at least one key was stored, even after a failure, and the error that is reported remains the one from the failed write. For this reason the function returns the number of stored keys together with the error code, instead of a bool plus errno, which the conversion could overwrite. An errno of zero still becomes `EIO`.

`SaveThroughProfile` uses the stored count to decide whether the table needs refreshing. When a list fails after some members were stored, it shows the failure box and then calls `Load`, so the rows show what was kept. A failed single save does not reload today, and I leave that alone. The editor stays open in both cases, and saving the MIME list again is safe, because writing an existing key only replaces its type.

For module mappings there are two possible orders. Writing the full Enabled list first and then all keys needs fewer writes, but a failure on the first key would leave every member listed without a handler. I extend the list by one member, write that member's key, and go on to the next only while `writes.ok()` holds. A failure then leaves at most one listed member without its key, which is the same exposure that a single save has today. The list still precedes its key, since the list is what the server reads first.

The duplicate check has to cover the whole list before the first write. If `php` is already among the loaded rows and the input is `php, phtml`, nothing is written and the box says `检测到重复项目：php`. When several members are already mapped, the box names them all, joined by commas, so that they can be removed in one go. For a single extension the text is the same as now. This also covers a retry after a partial failure, because the reload turns the stored members into rows and the box then says which ones to drop.

The surrounding behaviour does not move. The success boxes keep their texts, and the service is restarted once per save on the paths that restart at all, however many extensions are given. A MIME file without entries is still replaced as a whole, with its own line end and no trailing one. The one thing a caller can notice besides the feature is that a new MIME or module key containing a comma can no longer be created, which I consider correct.

Tests should pin the two examples above by file content: two lines in an LF MimeTypes.ini, and Enabled `asp,php,phtml` with a `fcgi` key for each of `php` and `phtml`. A MIME list added to an LF file that already has entries should leave no CR behind. Further cases are a lone comma, `php,php`, a list containing `Enabled`, a list with `a=b` that leaves the file byte for byte unchanged, and an edit of an existing `jpg,jpeg` row that changes only its type.

@@ -1,9 +1,10 @@
 /*
  * Implements the MIME table of MimeTypes.ini and the module mappings of the [HandlerMap] section,
- * with their editor saves and deletes. MimeMappings reads its file raw and parses it. A save
- * writes the whole file when the file has no entry yet, and otherwise writes one key through the
- * profile writer while keeping an LF file in LF. ModuleMappings keeps the Enabled list and one key
- * per extension in step by writing both through a WriteBatch. After a change, Load re-reads the
+ * with their editor saves and deletes. A new mapping may name several extensions as a comma list;
+ * each of them gets its own key. MimeMappings reads its file raw and parses it. A save writes the
+ * whole file when the file has no entry yet, and otherwise writes one key per extension through
+ * the profile writer while keeping an LF file in LF. ModuleMappings keeps the Enabled list and one
+ * key per extension in step by writing both through a WriteBatch. After a change, Load re-reads the
  * file and onRowsChanged refreshes the view.
  */
 #include "console/config/mappings.h"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "console/config/editor_support.h"
 #include "console/config/global_settings.h"
@@ -28,6 +31,45 @@
 constexpr const char* kMimeManagerCaption = "MIME管理";
 constexpr const char* kModuleCaption = "添加模块映射";
 constexpr const char* kModuleManagerCaption = "模块映射管理";
+
+// `text` without the blanks and tabs at either end.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The extensions a form names, in the order typed; empty when it names none. For example,
+// "php, phtml,,php" in a new form gives php and phtml.
+std::vector<std::string> FormExtensions(const std::string& caption, const std::string& extension) {
+    if (extension.empty()) return {};
+    // An edit saves the key of its row, even when that key holds a comma. A text without a comma
+    // is one extension and is taken exactly as typed.
+    if (IsEditCaption(caption) || extension.find(',') == std::string::npos) return {extension};
+    std::vector<std::string> extensions;
+    for (const std::string& member : SplitCommaList(extension)) {
+        std::string name = Trimmed(member);
+        // Empty members and repeats are slips of typing, so they are dropped without a box.
+        if (name.empty()) continue;
+        if (std::find(extensions.begin(), extensions.end(), name) != extensions.end()) continue;
+        extensions.push_back(std::move(name));
+    }
+    return extensions;
+}
+
+// Refuses a list in which a member holds "=", where an ini key would end, and names those members.
+// This runs before any write, so that one bad member cannot leave the list half saved. A single
+// extension is not checked here; its one write decides.
+bool RefusesList(ConsoleUi& ui, const std::vector<std::string>& extensions, const char* caption) {
+    if (extensions.size() < 2) return false;
+    std::vector<std::string> refused;
+    std::copy_if(extensions.begin(), extensions.end(), std::back_inserter(refused),
+                 [](const std::string& e) { return e.find('=') != std::string::npos; });
+    if (refused.empty()) return false;
+    ui.ShowConsoleMessage("扩展名不能包含“=”：" + JoinCommaList(refused), caption, kErrorBox);
+    return true;
+}
 
 // The whole file, empty when it is missing or unreadable.
 std::string ReadBytes(const std::string& path) {
@@ -54,18 +96,21 @@
     return true;
 }
 
-// A profile write into MimeTypes.ini that keeps the file's own line ends:
-// the profile writer ends what it writes in CRLF, which would leave an LF file
-// (as Linux editors save it) with mixed line ends.
-bool WriteMimeValue(const std::string& path, const std::string& key, const std::string& value) {
-    // The line end is checked before writing, because afterwards the file would already contain
-    // the CRLF line that the profile writer adds.
-    const bool lfFile = LineEndOf(ReadBytes(path)) == "\n";
-    if (!WriteValue(path, "MimeTypes", key, value)) return false;
-    // A CRLF file, or a file without a detected LF ending, is left exactly as the profile writer
-    // wrote it.
-    if (!lfFile) return true;
-    std::string text = ReadBytes(path);
+// The text of a MimeTypes.ini that holds only these extensions, all of one type, without a
+// trailing line end.
+std::string WholeMimeFile(std::string_view lineEnd, const std::vector<std::string>& extensions,
+                          const std::string& type) {
+    std::string text = "[MimeTypes]";
+    for (const std::string& extension : extensions) {
+        text += lineEnd;
+        text += extension + "=" + type;
+    }
+    return text;
+}
+
+// Turns every CRLF of the file into LF. False, with errno set, when the file could not be replaced.
+bool ConvertToLf(const std::string& path) {
+    const std::string text = ReadBytes(path);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +121,41 @@
     // The file is only rewritten when the conversion changed something, and then it is replaced as
     // a whole. On failure, errno is left by ReplaceWholeFile for the caller's report.
     return out == text || ReplaceWholeFile(path, out);
+}
+
+// What WriteMimeValues did: how many extensions the profile writer stored, and the reason of the
+// first failure, 0 when there was none.
+struct MimeWriteResult {
+    std::size_t stored = 0;
+    int error = 0;
+};
+
+// Profile writes into MimeTypes.ini, one key per extension, that keep the file's own line ends:
+// the profile writer ends what it writes in CRLF, which would leave an LF file
+// (as Linux editors save it) with mixed line ends.
+MimeWriteResult WriteMimeValues(const std::string& path,
+                                const std::vector<std::string>& extensions,
+                                const std::string& type) {
+    // The line end is checked before the first write, because afterwards the file would already
+    // contain the CRLF line that the profile writer adds.
+    const bool lfFile = LineEndOf(ReadBytes(path)) == "\n";
+    MimeWriteResult result;
+    for (const std::string& extension : extensions) {
+        if (!WriteValue(path, "MimeTypes", extension, type)) {
+            // When the write leaves errno at zero, EIO is reported instead, so the box always
+            // names a cause.
+            result.error = errno ? errno : EIO;
+            break;
+        }
+        ++result.stored;
+    }
+    // A CRLF file, or a file without a detected LF ending, is left exactly as the profile writer
+    // wrote it.
+    if (!lfFile || result.stored == 0) return result;
+    // One conversion covers all the keys. It also runs after a failure part way, since the keys
+    // stored before it stay in the file; the first failure is then the one to report.
+    if (!ConvertToLf(path) && result.error == 0) result.error = errno ? errno : EIO;
+    return result;
 }
 
 }  // namespace
@@ -147,12 +227,12 @@
     RowsChanged();
 }
 
-// A new form leaves the extension editable; the caption is what later tells Save which mode it is
-// in.
+// A new form leaves the extension editable, and it may be filled with a comma list; the caption is
+// what later tells Save which mode it is in.
 MimeEditorForm MimeMappings::NewForm() const { return {"新建MIME 映射", "", "", true}; }
 
 // at throws for a row outside the table. The edit form locks the extension, so a save can only
-// change the type.
+// change the type. A comma in a locked extension is part of its key and separates nothing.
 MimeEditorForm MimeMappings::EditForm(std::size_t row) const {
     const MimeMapping& m = entries_.at(row);
     return {"编辑MIME 映射", m.extension, m.type, false};
@@ -160,10 +240,12 @@
 
 EditorOutcome MimeMappings::SaveThroughProfile(const MimeEditorForm& form) {
     const std::string path = root_.MimeTypesPath();
-    // When the write leaves errno at zero, EIO is reported instead, so the box always names a
-    // cause.
-    if (!WriteMimeValue(path, form.extension, form.type)) {
-        ReportWriteFailure(ui_, path, errno ? errno : EIO, kMimeCaption);
+    const std::vector<std::string> extensions = FormExtensions(form.caption, form.extension);
+    const MimeWriteResult result = WriteMimeValues(path, extensions, form.type);
+    if (result.error != 0) {
+        ReportWriteFailure(ui_, path, result.error, kMimeCaption);
+        // Part of a list may have reached the file; the table then shows which part.
+        if (extensions.size() > 1 && result.stored > 0) Load();
         return EditorOutcome::Stay;
     }
     // The restart runs before the success box, and Load then re-reads the file so the table shows
@@ -175,24 +257,27 @@
 }
 
 EditorOutcome MimeMappings::Save(const MimeEditorForm& form) {
-    // Both modes refuse an empty extension or type before the file is touched.
-    if (form.extension.empty() || form.type.empty()) {
+    // Both modes refuse an empty extension or type before the file is touched; a list without any
+    // member, such as ",", counts as empty.
+    const std::vector<std::string> extensions = FormExtensions(form.caption, form.extension);
+    if (extensions.empty() || form.type.empty()) {
         ui_.ShowConsoleMessage("内容不可以为空。", kMimeCaption, kErrorBox);
         return EditorOutcome::Stay;
     }
+    if (RefusesList(ui_, extensions, kMimeCaption)) return EditorOutcome::Stay;
     // An edit always goes through the profile writer, because editing implies the file already has
     // entries.
     if (IsEditCaption(form.caption)) return SaveThroughProfile(form);
 
     const std::string path = root_.MimeTypesPath();
     const std::string content = ReadBytes(path);
-    // A file with no entries is rewritten as the header plus one entry, using the file's own line
-    // end and no trailing line end. For example, "" becomes "[MimeTypes]\r\nwebp=image/webp" and
-    // "[MimeTypes]\n\n" becomes "[MimeTypes]\nwebp=image/webp". There is no restart on this path;
-    // the box tells the user to restart.
+    // A file with no entries is rewritten as the header plus one entry per extension, using the
+    // file's own line end and no trailing line end. For example, "" becomes
+    // "[MimeTypes]\r\nwebp=image/webp" and "[MimeTypes]\n\n" becomes
+    // "[MimeTypes]\nwebp=image/webp". There is no restart on this path; the box tells the user to
+    // restart.
     if (HasNoEntries(content)) {
-        const std::string text =
-            "[MimeTypes]" + std::string(LineEndOf(content)) + form.extension + "=" + form.type;
+        const std::string text = WholeMimeFile(LineEndOf(content), extensions, form.type);
         if (!ReplaceWholeFile(path, text)) {
             ReportWriteFailure(ui_, path, errno ? errno : EIO, kMimeCaption);
             return EditorOutcome::Stay;
@@ -209,7 +294,7 @@
         return EditorOutcome::Stay;
     }
     // Adding an extension that already exists replaces its type, because the profile writer
-    // overwrites the key.
+    // overwrites the key. The same holds for each member of a list.
     return SaveThroughProfile(form);
 }
 
@@ -270,6 +355,7 @@
 }
 
 ModuleEditorForm ModuleMappings::NewForm(const std::vector<PluginRecord>& plugins) const {
+    // The extension may be filled with a comma list, whose members all get the chosen handler.
     // With no plugins the handler stays at -1, which Save refuses.
     ModuleEditorForm f{"新建模块映射", "", true, {}, -1};
     for (const PluginRecord& p : plugins) f.handlers.push_back(p.handlerName);
@@ -302,34 +388,50 @@
         return EditorOutcome::Stay;
     }
     // An empty extension or a reserved list name is refused, because such a key would collide with
-    // the list key itself.
-    if (form.extension.empty() || IsReservedListName(form.extension)) {
+    // the list key itself. One reserved name refuses the whole of a typed list.
+    const std::vector<std::string> extensions = FormExtensions(form.caption, form.extension);
+    if (extensions.empty() ||
+        std::any_of(extensions.begin(), extensions.end(),
+                    [](const std::string& e) { return IsReservedListName(e); })) {
         ui_.ShowConsoleMessage("请输入扩展名。", kModuleCaption, kErrorBox);
         return EditorOutcome::Stay;
     }
-    const std::string ini = root_.ConfigPath();
-    // The list is read once; a missing key reads as "", and adding to it then gives a one-member
-    // list.
-    const std::string list = ReadValue(ini, "HandlerMap", kEnabledKey, "");
-    WriteBatch writes(ini);
+    if (RefusesList(ui_, extensions, kModuleCaption)) return EditorOutcome::Stay;
     // Only a new mapping checks for duplicates and extends the list; an edit rewrites the handler
     // key and leaves the list as it is. Duplicates are checked against the loaded rows, not
-    // against the file.
-    if (!IsEditCaption(form.caption)) {
-        for (const ModuleMapping& m : entries_) {
-            if (m.extension == form.extension) {
-                ui_.ShowConsoleMessage("检测到重复项目：" + form.extension, kModuleCaption,
-                                       kErrorBox);
-                return EditorOutcome::Stay;
-            }
-        }
-        writes.Value("HandlerMap", kEnabledKey,
-                     AddedToList(ListKind::HandlerMap, list, form.extension));
-    }
-    // After a failed list write the key is left alone: the list is what the server reads first.
-    if (writes.ok()) {
-        writes.Value("HandlerMap", form.extension,
-                     form.handlers[static_cast<std::size_t>(form.handler)]);
+    // against the file, and all of them are named before anything is written.
+    const bool adding = !IsEditCaption(form.caption);
+    if (adding) {
+        std::vector<std::string> repeated;
+        for (const std::string& extension : extensions) {
+            const bool loaded =
+                std::any_of(entries_.begin(), entries_.end(),
+                            [&](const ModuleMapping& m) { return m.extension == extension; });
+            if (loaded) repeated.push_back(extension);
+        }
+        if (!repeated.empty()) {
+            ui_.ShowConsoleMessage("检测到重复项目：" + JoinCommaList(repeated), kModuleCaption,
+                                   kErrorBox);
+            return EditorOutcome::Stay;
+        }
+    }
+    const std::string& handler = form.handlers[static_cast<std::size_t>(form.handler)];
+    const std::string ini = root_.ConfigPath();
+    // The list is read once and then grows here; a missing key reads as "", and adding to it then
+    // gives a one-member list.
+    std::string list = ReadValue(ini, "HandlerMap", kEnabledKey, "");
+    WriteBatch writes(ini);
+    // Each extension is listed and given its key before the next one is listed, so a failure
+    // leaves at most one listed extension without a handler.
+    for (const std::string& extension : extensions) {
+        if (adding) {
+            list = AddedToList(ListKind::HandlerMap, list, extension);
+            writes.Value("HandlerMap", kEnabledKey, list);
+        }
+        // After a failed list write the key is left alone: the list is what the server reads
+        // first.
+        if (writes.ok()) writes.Value("HandlerMap", extension, handler);
+        if (!writes.ok()) break;
     }
     // On any failed write the table is reloaded, so it matches whatever part of the batch reached
     // the file.
